When VAVEVA_TEST_OPENAT2_ERROR holds something other than a usable error number, such as a symbolic name or a negative number, sys_openat2 returns a result that looks like an open handle, and the test goes on without the failure it asked for. Such a value should stop the program with a message on standard error that quotes it and says what is accepted. Valid error numbers must work as before.

The variable exists so that tests can make sys_openat2 fail the way an older kernel or a system call filter would. Today its text goes through atol and the negated number is returned. atol has no way to report bad input, and the platform layer's convention is that only a result below 0 is an error. A mistake in the test's environment therefore turns into apparent success instead of a failure.

Two inputs show this. With the value "ENOSYS", atol gives 0, so sys_openat2 returns 0, which a caller reads as handle 0, normally standard input. With "-38", the negation gives 38, a handle that nobody opened. Under the new lines both values print a message that quotes the text, names the range 1 to 4095 and offers 38 (ENOSYS) and 1 (EPERM) as examples, and then the process aborts. The value "38" still returns -38, and "1" still returns -1.

I parse with strtol because its end pointer shows whether the whole text was a number. That also catches "38x", which atol silently accepts as 38 today. The range check covers the remaining cases: an empty value parses as 0 and is rejected, and a number too large for long is clamped to LONG_MAX, which is far above 4095. I take 4095 as the upper bound because the kernel reserves -4095 to -1 for error results, so a larger number could never come from a real call. An unset variable makes the helper return 0. Since 0 is never an accepted error number, the caller can test the result directly and carry on to the real call.

Printing a warning and continuing would be the milder choice, but there is no sensible result to continue with. Returning 0 keeps the false handle, and making the real call runs the very lookup that the test wanted to avoid, so the test could pass without checking anything. I prefer abort() to exit() here because an ordinary exit status might be mistaken for one of the program's own failures, while SIGABRT is hard to confuse with them. stderr is unbuffered by default, so the message should be out before the process ends. The only new header needed is cstdio, for fprintf. The release program does not read this variable, so its behaviour is unaffected.

A test should run the program with "ENOSYS", "-38", "38x", "0" and an empty value, on a path that reaches sys_openat2, and expect the message and an abnormal end each time. It should also confirm that "38" and "1" still lead to the lookup a component at a time. An environment that sets the variable to an empty string in order to switch the forcing off would now stop. Today that setting yields handle 0, so it probably has no users, but the test scripts still have to be checked for it.

@@ -7,10 +7,31 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The error number a test wants sys_openat2 to fail with, or 0 when the
+// variable is not set.  Any other text stops the program with a message:
+// negated and returned, "ENOSYS" (read as 0) or "-38" would pass for an open
+// handle, and the test would not test what it means to.
+long forced_openat2_error() {
+  const char* const variable = "VAVEVA_TEST_OPENAT2_ERROR";
+  const long largest_error = 4095;  // the kernel's results -4095..-1 are errors
+  const char* text = getenv(variable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long error = strtol(text, &end, 10);
+  if (*end == '\0' && error >= 1 && error <= largest_error) return error;
+  fprintf(stderr,
+          "%s is \"%s\": it has to be an error number from 1 to %ld, "
+          "such as %d (ENOSYS) or %d (EPERM)\n",
+          variable, text, largest_error, ENOSYS, EPERM);
+  // Not exit(): its status could be taken for a failure of the program's own.
+  abort();
+}
 
 long result_of(long value) { return value < 0 ? -long(errno) : value; }
 
@@ -72,8 +93,8 @@
 long sys_openat2(int directory, const char* path, int flags, uint64_t resolve) {
   // Tests of the lookup a component at a time make the call fail as an
   // older kernel (ENOSYS) or a system call filter (EPERM) would.  Only this
-  // build reads the variable; the release program has no such switch.
-  if (const char* forced = getenv("VAVEVA_TEST_OPENAT2_ERROR")) return -atol(forced);
+  // build can be told to; the release program has no such switch.
+  if (long forced = forced_openat2_error()) return -forced;
   // The C library may have no wrapper for it yet.
   struct {
     uint64_t flags, mode, resolve;
